Numbers in the white style can be right aligned through whiteRight, but the score, small and target styles offer only left alignment, so their units do not line up in a column. Accept scoreRight, smallRight and targetRight as right-aligned forms that otherwise look the same.

lookFor starts from Align::Left, and the white branch is the only one of the white, score/target and small branches that switches to Align::Right, when the name is whiteRight. A score clip therefore has every number starting at the same x, so the units digit moves when the count goes from 9 to 10. That suits a lone counter but not a column of totals or deal points. DataClips.cpp passes the style straight from its data, so a new style name is usable there without touching the caller.

I could repeat the white branch's inner if in the other two branches, but target shares its branch with score, so that condition would have to test two names. I prefer to derive the alignment once from the "Right" ending and let the branches only pick size and colours. The accepted names stay spelled out in the conditions, because the ending alone should not make a style valid. A general rule for any style would also let in tallyRight, and the tally strokes probably ignore the alignment altogether.

With scoreRight, none of these three branches matches today, so the name probably ends in the unknown style error further down. With the new conditions it gets size 26, fill 0xfff3c4 and Align::Right. whiteRight still gets size 22, white fill and Align::Right, while plain score still gets Align::Left. The target style needs one more change: emblem is look.boxH only when the style is exactly "target", so targetRight would get an emblem width of 0 and come out as plain digits. The emblem test has to accept both names, which also keeps the clip width equal to that of target.

The code that turns the alignment into a cell offset probably needs nothing, since whiteRight already relies on it, but I still have to check that. A test should pin down that each new style gives cells of the same size as its plain form, with the right edge at the origin, and that targetRight keeps its emblem. It should also confirm that whiteRight and the plain styles are unchanged, and that bigRight and tallyRight are still refused.

@@ -31,16 +31,19 @@
     l.text.outline = 2;
     l.text.outlineColour = paint::hex(0x1a1a22);
     l.text.shadow = 1.5;
-    l.align = paint::Align::Left;
+    // A name ending in "Right" gives the look of the plain style with its cells ending at the
+    // origin, so that the units line up in a column. Only the styles named below have this form.
+    const std::string suffix = "Right";
+    const bool right = style.size() > suffix.size() &&
+                       style.compare(style.size() - suffix.size(), suffix.size(), suffix) == 0;
+    l.align = right ? paint::Align::Right : paint::Align::Left;
     if (style == "white" || style == "whiteRight") {
         l.text.size = 22;
         l.text.fill = paint::hex(0xffffff);
-        if (style == "whiteRight")
-            l.align = paint::Align::Right;
-    } else if (style == "score" || style == "target") {
+    } else if (style == "score" || style == "scoreRight" || style == "target" || style == "targetRight") {
         l.text.size = 26;
         l.text.fill = paint::hex(0xfff3c4);
-    } else if (style == "small") {
+    } else if (style == "small" || style == "smallRight") {
         l.text.size = 18;
         l.text.fill = paint::hex(0xd9f0ff);
         l.text.outline = 1.6;
@@ -137,7 +140,8 @@
     paint::measure(measureCr, fonts, look.text, std::to_string(maxN), widest, unusedH);
     // The emblem takes a square as wide as the box is high, and zero width in the other styles, so
     // the same cell formula serves them all.
-    const double emblem = style == "target" ? look.boxH : 0;
+    const bool hasEmblem = style == "target" || style == "targetRight";
+    const double emblem = hasEmblem ? look.boxH : 0;
     const int boxH = static_cast<int>(look.boxH);
     ClipBuilder clip(name, static_cast<int>(std::ceil(widest + emblem + 6)), boxH);
     for (int n = 0; n <= maxN; ++n) {
